The side panel's width can only be changed by dragging its right edge, and the panel keeps that width however narrow the window gets, so a wide panel squeezes the central one where the SQL is written. The panel should give way in a narrow window, down to its existing minimum, and return to the width the user gave once there is room again. Dragging should stop at what the window allows. A double click on the edge should restore the initial width, a right click should offer the minimum, initial and maximum widths, and a hover hint should explain this.

The side panel takes its width from `ancho_panel_lateral`, clamped between `kAnchoLateralMinimo` and `kAnchoLateralMaximo`, which are 225 and 400. The window's own width, `tam.x`, plays no part in that clamp. The central panel starts where the side panel ends, so it gets whatever is left, and in a small window that can be very little.

An example shows it. With a window 600 wide and a panel dragged to 350, the present clamp returns 350 and leaves 250 for the centre. At the full 400, only 200 remain. The user has to drag the edge back by hand, and drag it out again after enlarging the window.

The handle has a second gap. On activation it stores the drawn width, and while it is active it adds the drag delta to that width. That is the whole interaction: nothing brings back the initial width, which is 275 in the application state, and on screen only the resize cursor and a coloured line, shown while the edge is hovered or dragged, say that the edge can be used at all.

I want to keep two values apart: the width the user asked for and the width that is drawn. `ancho_panel_lateral` stays the asked width, and only the local `ancho_lateral` shrinks. The comment above the handle already promises that the user's width stays while the window is resized, and this separation preserves the promise. The shared `panel_lateral` in the window header follows the same idea with its `ancho_dibujado` argument.

The limit is the window's width minus 320 for the centre, clamped to the existing 225 to 400 range. Clamping the limit itself means that the second `std::clamp` never receives an upper bound below its lower one, which would be undefined behaviour. For the 600 wide window the limit is 280, so the panel asked at 350 is drawn at 280 and the centre gets 320. At 1200 the limit is 400, and the panel is drawn at 350 exactly as today.

The 320 is a target rather than a guarantee. At a width of 500 the subtraction gives 180, the limit becomes 225, and the centre gets 275. I prefer that to a side panel below its established minimum, because its contents are probably laid out for at least that width. From 720 upwards the limit is always 400, so ordinary window sizes see no difference in the drawn width.

Separating the two widths exposes a trap in the drag code. It writes `ancho_panel_lateral` in every frame in which the handle is active, even if the pointer has not moved. That is harmless today, because the stored start equals the asked width. With the panel drawn at 280 and asked at 350, a plain click would overwrite 350 with 280, and the width would not come back when the window grows.

So the write has to wait for a real drag. Testing the delta against zero is tempting, but a pointer that goes out and returns exactly to its starting point would leave the previous width in place. `ImGui::IsMouseDragging(0, 1.0f)` looks at the greatest distance reached since the press, so it stays true once the pointer has moved one pixel. The delta itself is still read with a threshold of 0, so the edge follows the pointer without a jump.

A real drag in a narrow window does replace the asked width, and it is clamped to `maximo_lateral`. If it went up to 400 regardless, the pointer could run past the visible edge while a hidden value kept growing. The cost is that dragging in a small window forgets a wider earlier choice. I accept that, since the user has just set the width deliberately.

For the double click, the second press activates the item in the same frame in which `IsMouseDoubleClicked` reports it. I set the asked width to 275 there and also set the drag start to 275, or to the limit if that is lower. If the user keeps the button down and moves, the drag continues from the restored width and not from the old one. A panel at 390 in a 1200 wide window therefore goes to 275, whereas today the second press leaves it at 390.

The right click opens a small menu on the handle with three fixed widths: 225, 275 and 400. It marks the entry equal to the asked width. Choosing the maximum in a narrow window stores 400 and draws what fits, which matches the rule for resizing. `velto::cerrar_popup_con_escape` closes the menu with Escape, so I include its header directly. The menu sits in the same block as the handle, so it is not drawn while the welcome screen or a running job hides the handle.

The suite's `asa_panel_lateral` could be considered as a replacement for the whole handle. It is a 4-pixel strip meant for a cursor layout, whereas this one is a separate 6-pixel window laid over the border between two windows, and its declaration mentions neither a reset nor a menu. Extending the existing block is the smaller step. The value 275 has to be repeated as a constant here, because the state declares it only as a member initialiser, so the constant's comment says which value it mirrors.

Both one-off choices take effect in the following frame, because the side panel has already been drawn when the handle is processed. A drag usually brings more pointer events, but a menu choice may be the last event for a while. I therefore ask for a repaint with `ventana.pedir_repintado(0.0)` in both cases. The hint appears only while the handle is hovered and not active, so it does not cover the panels during a drag.

A test should fix the asked width at 350, draw a frame at 600 and check that the side window is 280 wide while `ancho_panel_lateral` is still 350, then widen the window and expect 350 again. It should also press and release the handle at 600 without moving and expect 350 to survive. A double click should give 275, each menu entry its own width, and a drag far to the right should end at 280 in the 600 wide window and at 400 in a 1200 wide one.

@@ -1,10 +1,11 @@
 // The workbench's parts of the frame shell: the splash, the shortcuts, the HTTP step, the
-// five panels, each one's requests applied right after it is drawn, the replacement question
-// and the close.
+// five panels, each one's requests applied right after it is drawn, the handle that sets the
+// side panel's width, the replacement question and the close.
 #include "ui/vistas.hpp"
 
 #include "sulko_ui/solicitudes.hpp"
 #include "velto_ui_common/teclas.hpp"
+#include "velto_ui_common/tema.hpp"
 #include "velto_ui_common/ventana.hpp"
 
 namespace sulko_ui {
@@ -31,6 +32,43 @@
 
 constexpr const char* kGuardarYContinuar = "Guardar espacio de trabajo (.vslk) y continuar";
 
+// The side panel's width in a new window: the initial value of AppSulko::ancho_panel_lateral.
+constexpr float kAnchoLateralInicial = 275.0f;
+// What a narrow window keeps for the central panel while the side panel can still give way.
+constexpr float kAnchoCentralMinimo = 320.0f;
+
+constexpr const char* kAyudaAsaLateral =
+    "Arrastra para ajustar el ancho.\nDoble clic: ancho inicial. Clic derecho: más opciones.";
+
+// The fixed widths of the handle's menu, in menu order.
+struct AnchoFijo {
+    const char* etiqueta;
+    float ancho;
+};
+constexpr AnchoFijo kAnchosLateral[] = {
+    {"Ancho mínimo", kAnchoLateralMinimo},
+    {"Ancho inicial", kAnchoLateralInicial},
+    {"Ancho máximo", kAnchoLateralMaximo},
+};
+
+// The widest the side panel is drawn in a window this wide; never below its own minimum.
+float ancho_lateral_maximo(float ancho_ventana) {
+    return std::clamp(ancho_ventana - kAnchoCentralMinimo, kAnchoLateralMinimo, kAnchoLateralMaximo);
+}
+
+// The context menu of the last item, the handle: the width chosen in this frame, if any.
+std::optional<float> menu_ancho_lateral(float ancho_pedido) {
+    std::optional<float> elegido;
+    if (ImGui::BeginPopupContextItem("##sulko_lateral_menu")) {
+        for (const AnchoFijo& fijo : kAnchosLateral) {
+            if (ImGui::MenuItem(fijo.etiqueta, nullptr, ancho_pedido == fijo.ancho)) elegido = fijo.ancho;
+        }
+        velto::cerrar_popup_con_escape();
+        ImGui::EndPopup();
+    }
+    return elegido;
+}
+
 }  // namespace
 
 void AppSulko::atender_cierre(velto::ContextoVentana& ventana, const PaletaSulko& paleta) {
@@ -76,6 +114,7 @@
     constexpr float kAltoTitulo = 38.0f;
     constexpr float kAltoEstado = 24.0f;
     const float alto_pestanas = std::max(20.0f, alto_tira_pestanas(tam.x - 24.0f));
+    const float maximo_lateral = ancho_lateral_maximo(tam.x);
 
     panel("##sulko_titulo", origen, ImVec2(tam.x, kAltoTitulo), paleta.fondo_panel, ImVec2(10, 4));
     velto::zona_arrastre_ventana(ventana, origen, ImVec2(origen.x + tam.x, origen.y + kAltoTitulo), "sulko_drag");
@@ -93,7 +132,8 @@
     const float alto_cuerpo = std::max(0.0f, tam.y - kAltoTitulo - alto_pestanas);
     float x_central = origen.x;
     if (!mostrar_bienvenida) {
-        const float ancho_lateral = std::clamp(ancho_panel_lateral, kAnchoLateralMinimo, kAnchoLateralMaximo);
+        // Only the drawn width gives way to a narrow window; the one asked for is kept.
+        const float ancho_lateral = std::clamp(ancho_panel_lateral, kAnchoLateralMinimo, maximo_lateral);
         panel("##sulko_lateral", ImVec2(origen.x, y_cuerpo), ImVec2(ancho_lateral, alto_cuerpo), paleta.fondo_panel,
               ImVec2(10, 10));
         const SolicitudesPanelLateral lateral = dibujar_panel_lateral(*this, paleta);
@@ -112,8 +152,10 @@
     dibujar_barra_estado(*this, paleta);
     ImGui::End();
 
-    // The side panel's right edge is its resize handle; the width the user gave stays while
-    // the window is resized. No handle while the loading overlay covers the window.
+    // The side panel's right edge is its resize handle: a drag sets the width, a double click
+    // brings back the initial one and a right click opens the menu of fixed widths. The width
+    // the user gave stays while the window is resized, even if a narrow one draws less of it.
+    // No handle while the loading overlay covers the window.
     if (!mostrar_bienvenida && !trabajo) {
         const float ancho_lateral = x_central - origen.x;
         constexpr float kAsa = 6.0f;
@@ -127,15 +169,29 @@
                          ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse);
         ImGui::PopStyleVar(3);
         ImGui::InvisibleButton("##asa", ImVec2(kAsa, std::max(1.0f, alto_cuerpo)));
-        if (ImGui::IsItemActivated()) ancho_lateral_al_arrastrar_ = ancho_lateral;
-        if (ImGui::IsItemActive()) {
+        if (ImGui::IsItemActivated()) {
+            ancho_lateral_al_arrastrar_ = ancho_lateral;
+            if (ImGui::IsMouseDoubleClicked(0)) {
+                // A drag that goes on from the second press starts at the restored width.
+                ancho_panel_lateral = kAnchoLateralInicial;
+                ancho_lateral_al_arrastrar_ = std::min(kAnchoLateralInicial, maximo_lateral);
+                ventana.pedir_repintado(0.0);
+            }
+        }
+        // A press that does not move leaves the width asked for, which may exceed the drawn one.
+        if (ImGui::IsItemActive() && ImGui::IsMouseDragging(0, 1.0f)) {
             ancho_panel_lateral = std::clamp(ancho_lateral_al_arrastrar_ + ImGui::GetMouseDragDelta(0, 0.0f).x,
-                                             kAnchoLateralMinimo, kAnchoLateralMaximo);
+                                             kAnchoLateralMinimo, maximo_lateral);
         }
         if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
             ImGui::GetWindowDrawList()->AddLine(ImVec2(x_central, y_cuerpo), ImVec2(x_central, y_cuerpo + alto_cuerpo),
                                                 color_sulko().u32(), 2.0f);
+            if (!ImGui::IsItemActive()) ImGui::SetTooltip("%s", kAyudaAsaLateral);
+        }
+        if (const std::optional<float> elegido = menu_ancho_lateral(ancho_panel_lateral)) {
+            ancho_panel_lateral = *elegido;
+            ventana.pedir_repintado(0.0);
         }
         ImGui::End();
     }
